The cursor table test always writes its picture of the window and the readouts to a fixed file in /tmp, and a failed write goes unnoticed. Let whoever runs it choose the folder through the environment variable VARNILOG_SHOT_DIR, and fail the test if the picture cannot be stored there. Without the variable, /tmp stays the destination.

The test paints the window and its table into `shot` and saves it as `/tmp/varnilog-cursor-readouts.png`. Because that path is a literal, two runs on one machine overwrite each other's picture, and a build job that collects files from its own folder has to fetch this one from /tmp. The bool that `shot.save` returns is discarded, so a missing picture looks the same as a written one.

I read the folder from VARNILOG_SHOT_DIR in a small helper in the anonymous namespace and leave the file name as it is. The fixture already has a temporary folder, `dir`, but it is a `QTemporaryDir` and by default disappears with the fixture, so a picture meant to be looked at afterwards cannot live there. An environment variable also needs no change to how the test program parses its arguments.

With the variable unset, the path is still `/tmp/varnilog-cursor-readouts.png`. An empty value counts as unset, because otherwise the picture would land in the working folder by accident. With `VARNILOG_SHOT_DIR=/work/shots`, the present code still writes to /tmp, whereas the new code writes `/work/shots/varnilog-cursor-readouts.png`. The helper creates the folder first if it is missing, since `QImage::save` does not create folders. A relative value is resolved against the working folder of the test program.

The result of the save becomes a check only when a folder is asked for. Someone who names a folder expects a file in it, so a folder that cannot be created or written has to fail the test, with the path in the message. For the /tmp default I keep ignoring the result: a machine where /tmp is not writable passes this step today, and the picture is only a convenience there. The two `EXPECT_TRUE` checks pin down the new behaviour whenever the variable is set, and neither stops the test, so the statements after the picture still run.

@@ -16,6 +16,18 @@
 using namespace varnilog;
 
 namespace {
+// Names the folder for the picture the test leaves to look at; unset or empty: /tmp.
+constexpr char kShotDirVariable[] = "VARNILOG_SHOT_DIR";
+
+// That folder, made when it was asked for and is missing.
+QString shotFolder() {
+    const QString chosen = qEnvironmentVariable(kShotDirVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral("/tmp");
+    EXPECT_TRUE(QDir().mkpath(chosen)) << chosen.toStdString();
+    return chosen;
+}
+
 class CursorTableTest : public test::MainWindowTest {
 protected:
     void SetUp() override { createWindow(); }
@@ -92,7 +104,12 @@
         painter.drawImage(0, 0, window);
         painter.drawImage(window.width() + 8, 0, readouts);
         painter.end();
-        shot.save(QStringLiteral("/tmp/varnilog-cursor-readouts.png"));
+        const QString path = QDir(shotFolder()).filePath(QStringLiteral("varnilog-cursor-readouts.png"));
+        const bool saved = shot.save(path);
+        // Only a folder that was asked for must take the picture.
+        if (!qEnvironmentVariableIsEmpty(kShotDirVariable)) {
+            EXPECT_TRUE(saved) << path.toStdString();
+        }
     }
 
     child<QCheckBox>("CheckBox1")->click();
